The tests do not check a save that does not fit the document: an object value whose element is missing, or a parameter row whose name differs from the element at its position. Pin down that neither alters the document, so an operator's broker file cannot be half edited unnoticed.

The parameter row test writes back the rows just read and expects a count of 0, then sets `rows[2].value` to 200 and expects a count of 1. In both steps the row names still line up with the elements. The contract of `writeParameterRows` also requires the name at each position to match exactly, and these steps would pass even if that comparison were gone. Likewise, `EditResult` provides for a save that is refused because a value has nowhere to go, with `problem` filled and the document left as it was. That refusal needs a test of its own.

For the object save I use B from `wms`, which has a `TimeOut` but no `BusComponentName`. I pass `Orders` as the business component and 45000 as the timeout. The timeout matters: if it were unchanged, the test could not tell a complete refusal from a save that writes what fits and reports the rest. The expected outcome is `changed` false, a non-empty `problem`, no edits, and `writtenText` equal to `wms`. I check only that `problem` is not empty, because its wording is meant for the operator and the header does not fix it.

For the rows, I copy the list, name row 1 `Region` and give it the value `EUR`. The element at that position is still `Currency`, so the count must be 0 and `hasEdits` must stay false. A writer that matched by position alone would put `EUR` into `Currency` and return 1. Changing the value together with the name is necessary, since a renamed row with its old value would give 0 either way.

I put the row check before the step that sets 200, while the document still has no edits, so `hasEdits` is a meaningful check there. Working on a copy leaves `rows` intact, so the following step still starts from the names and values as read. The object save gets its own slot, because it expects a refusal and not a save without differences. No production code has to change, as both outcomes follow from the documented contracts.

@@ -147,6 +147,22 @@
         QCOMPARE(document.writtenText(nullptr), std::optional<QString>(wms));
     }
 
+    // A value whose element is missing refuses the whole save, the values that would fit included.
+    void valueWithoutAnElementRefusesTheSave()
+    {
+        EditedDocument document = readOrFail(wms);
+        // B has no BusComponentName to take the first value, but its TimeOut could take the last.
+        const EditResult result =
+            saveObject(document, QStringLiteral("B"), QStringLiteral("List"), false,
+                       {QStringLiteral("Orders"), QStringLiteral("sqlite:/data/events.db"),
+                        QString(), QStringLiteral("D:\\Broker\\Errors.xml"),
+                        QStringLiteral("45000")});
+        QVERIFY(!result.changed);
+        QVERIFY(!result.problem.isEmpty());
+        QVERIFY(!document.hasEdits());
+        QCOMPARE(document.writtenText(nullptr), std::optional<QString>(wms));
+    }
+
     void textsAreWrittenAsXml_data()
     {
         QTest::addColumn<QString>("source");
@@ -251,6 +267,12 @@
         // blanks around it in the source.
         QCOMPARE(writeParameterRows(document, section, rows), 0);
         QVERIFY(!document.hasEdits());
+        // A row named otherwise than the element at its position is passed over, new value and all.
+        QList<ErpRow> renamed = rows;
+        renamed[1].name = QStringLiteral("Region");
+        renamed[1].value = QStringLiteral("EUR");
+        QCOMPARE(writeParameterRows(document, section, renamed), 0);
+        QVERIFY(!document.hasEdits());
         // Rows follow the order of the elements: InterfaceName is 0, Currency 1 and Company 2.
         // Since they are matched by position, the list must keep the order and length in which it
         // was read.
